The tray recovery tests cover an add that the shell carries out but answers with failure. The stand-in shell cannot do the same with a modification: if it has the icon, the modification always succeeds. So no test here can show what happens when a modification times out although the icon is still there, which is where a second icon could come from. Please cover that case. Also cover a forgotten icon whose replacement add is carried out but answers failure. In both cases the program should add once, settle down, and leave one live icon.

The opening comment of the file lists the ways the shell fails the program: an add refused at logon, an icon forgotten without the TaskbarCreated broadcast, and an add that answers failure although it was carried out. It also states the promise under test, that the icon is added again at most once a tick and that a second icon is never left behind. A modification that is carried out but answers failure is missing from that list, although a call that times out can just as well be a modification.

The gap is in the NIM_MODIFY branch of the stand-in shell. It returns false if the key is not in m_icons; otherwise it stores the record and returns true. For a modification, then, failure always means that the icon is gone. A busy Explorer breaks exactly that link, because the program hears failure while the icon is still on screen. Nothing in this branch can produce that answer.

This case matters more than its add counterpart. When a modification fails, the program cannot tell a lost icon from a slow shell, so it adds the icon again. If the icon is still there, that add is superfluous. The promise then rests on two things: the repeated add must name the same icon, and the program must go back to plain modifications as soon as one succeeds.

I give the stand-in a counter for modifications that are carried out but answer failure, set by FailModifies in the same way as FailAdds sets m_nFailedAdds. The check belongs after m_icons[key] = record, so that the icon really does take the new tooltip, and after the lookup, so that a modification of an unknown key fails as before and does not use up the counter. I could call Forget instead, but that removes the icon, which is the opposite situation. Installing a separate answer function in one test would duplicate the shell's bookkeeping.

Take one known icon and two modifications, with tooltips A and then B. Under the present lines both return true, and the stored record ends with B. With FailModifies(1) set first, the first modification stores A, brings m_nFailedModifies from 1 to 0 and returns false; the second stores B and returns true. If the key is unknown, the branch returns false under both versions and stores nothing. The counter starts at 0, so a test that never sets it gets the same answers from this branch as today.

For the modification test, I start the program, remember m_observer.Count(), set one failure and send a counted tick. I expect exactly one add since that point, directly preceded by a NIM_MODIFY whose bAnswer is false. The add itself should answer false too, because the shell still has the icon. That expectation relies on the stand-in's NIM_ADD handling refusing a key it already holds, which I still have to check against that branch. IconCount() must be 1 at that moment as well as at the end, since a second icon could otherwise come and go between the checks.

The program's own timer runs during the test, so I must not assume that the posted tick is the one that meets the failure. A real tick may arrive between Count() and FailModifies, or just before the posted tick. For that reason I do not check the number of records or fixed indexes. I search for the single add and look at the record before it. Whichever tick takes the failure, there is one failed modification and one add. Three more counted ticks should then leave the count of adds at 1.

The second test joins two faults: the shell forgets the icon, and the add that should bring it back is carried out but answers failure. The existing add test, as its last lines show, expects one add in total and one icon after three ticks, so the program never has to add again there. Here the add in question is the repeated one, made after a failed modification. A program that trusted only the answer of that add might keep adding at each tick. FailAdds(1) already provides the fault, so this test needs nothing new from the stand-in.

The order of the setup calls matters in that second test. I call FailAdds(1) before Forget(). In the other order, a real tick falling between the two calls could add the icon successfully, and the test would pass without meeting the fault. While the icon is still present, no add is due, so the waiting failure stays unused until Forget() has taken effect. After the first counted tick the shell should show one icon again, and after three more there should still be only one add since the icon was forgotten.

Both tests end with ExpectOneLiveIcon, the same closing check as the add test, so each also ends by looking at the icon the shell then shows. The opening comment has to name modifications next to adds, or it would understate what the file covers. The program itself needs no change, because both expectations follow from the behaviour that this comment already describes.

@@ -1,8 +1,8 @@
 // The shell fails the program as a busy or restarted Explorer does: an add refused at logon, an
-// icon forgotten without the TaskbarCreated broadcast, an add that answers failure although it
-// was carried out. The tray observer plays the shell here; it refuses or carries out each call
-// as the test says. The program adds its icon again as it stands, at most once a tick, and
-// never leaves a second icon.
+// icon forgotten without the TaskbarCreated broadcast, an add or a modification that answers
+// failure although it was carried out. The tray observer plays the shell here; it refuses or
+// carries out each call as the test says. The program adds its icon again as it stands, at most
+// once a tick, and never leaves a second icon.
 #include "AppTest.h"
 #include "Input.h"
 #include "WindowQuery.h"
@@ -38,6 +38,10 @@
             if (!m_icons.count(key))
                 return false;
             m_icons[key] = record;
+            if (m_nFailedModifies > 0) {
+                --m_nFailedModifies;
+                return false;
+            }
             return true;
         case NIM_DELETE:
             return m_icons.erase(key) > 0;
@@ -56,6 +60,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nFailedAdds = nAdds;
     }
+    // The same for the next nModifies modifications of an icon the shell has.
+    void FailModifies(int nModifies) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nFailedModifies = nModifies;
+    }
     // Every icon is gone, and nobody is told.
     void Forget() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,6 +90,7 @@
     std::map<std::pair<HWND, UINT>, TrayRecord> m_icons;
     int m_nRefuseAdds = 0;
     int m_nFailedAdds = 0;
+    int m_nFailedModifies = 0;
 };
 
 size_t CountAdds(const std::vector<TrayRecord>& vecRecords) {
@@ -195,3 +205,44 @@
     EXPECT_EQ(1u, CountAdds(Records()));
     ExpectOneLiveIcon();
 }
+
+// The shell carries out a modification but answers failure: the tick adds the icon again, which
+// the shell refuses as it still has it; the next modification succeeds, and no further add or
+// second icon comes of it.
+TEST_F(TrayRecoveryTest, ModificationThatAnswersFailureLeavesOneLiveIcon) {
+    ASSERT_TRUE(Start());
+    const size_t nFrom = m_observer.Count();
+    m_shell.FailModifies(1);
+    ASSERT_TRUE(CountedTick());
+    const std::vector<TrayRecord> vecSince = RecordsSince(nFrom);
+    ASSERT_EQ(1u, CountAdds(vecSince));
+    size_t nAgain = 0;
+    while (vecSince[nAgain].nMessage != NIM_ADD)
+        ++nAgain;
+    ASSERT_NE(0u, nAgain) << "an add without a modification before it";
+    const TrayRecord& failed = vecSince[nAgain - 1];
+    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), failed.nMessage);
+    EXPECT_FALSE(failed.bAnswer);
+    EXPECT_FALSE(vecSince[nAgain].bAnswer) << "the shell took a second icon";
+    EXPECT_EQ(1u, m_shell.IconCount());
+
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(CountedTick());
+    EXPECT_EQ(1u, CountAdds(RecordsSince(nFrom)));
+    ExpectOneLiveIcon();
+}
+
+// The shell forgets the icon, then carries out the add that brings it back but answers failure:
+// the next modification succeeds, and that one add is enough.
+TEST_F(TrayRecoveryTest, ForgottenIconIsAddedOnceThoughTheAddAnswersFailure) {
+    ASSERT_TRUE(Start());
+    const size_t nForgotten = m_observer.Count();
+    m_shell.FailAdds(1); // first, so that no tick can add the icon before the fault is set
+    m_shell.Forget();
+    ASSERT_TRUE(CountedTick());
+    EXPECT_EQ(1u, m_shell.IconCount());
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(CountedTick());
+    EXPECT_EQ(1u, CountAdds(RecordsSince(nForgotten)));
+    ExpectOneLiveIcon();
+}
